Format inference reads a chat template as plain text, so a tool-call marker mentioned in a Jinja comment counts as if the template wrote it. A remark about another model's dialect can therefore choose the wrong parser and displace the format the caller passed. Text inside a closed template comment should carry no weight. When a template's markers stand only in comments, the caller's format should apply. Comment delimiters inside a quoted string of a tag or inside a raw block are ordinary output, so markers between them must still count, as must markers after a comment that never closes.

inferToolCallFormat walks the rows of signatures() and calls chatTemplate.find(m) for every marker of a group. The search runs over the raw template source, and the comment above the function says openly that a marker counts even inside a template comment. A Jinja comment produces no output, though. Whatever stands in it says something about what the author was thinking and nothing about what the model writes.

The consequence is a wrong dialect. Take the template source "{# unlike <minimax:tool_call> models #}[TOOL_CALLS]". The minimaxM2 row comes first in the table and its only marker occurs in the comment, so the present search returns minimaxM2. The template really writes "[TOOL_CALLS]", which belongs to the mistral row. Since the first match wins, a single remark about another family beats the real marker whenever that family's row comes earlier.

The second bad case is a template with no marker outside its comments, such as "{# no [TOOL_CALLS] here #}{{ messages }}". Today the inference gives mistral. In resolveToolCallFormat the check on inferred then passes, and unless the caller's format is gptOSS or tamrel the early return of modelFormat is not taken. For a caller that passes llama3, the marker from the comment probably wins, because the tests already expect a template's json markers to outrank llama3.

The smallest idea is to delete everything from "{#" to the next "#}" before searching. That is almost right, but it misreads templates that hold those two characters as data. In "{{ '{# ' }}[TOOL_CALLS]{{ ' #}' }}" both delimiters are inside string literals, so Jinja sees no comment at all. A blind deletion would drop the real "[TOOL_CALLS]" and lose a correct match that the present code finds. I don't want to trade one wrong answer for another.

So the scan has to know about tags. When withoutComments meets "{{" or "{%", it asks tagEnd for the offset just past that tag and copies the tag as it stands. tagEnd steps over single-quoted and double-quoted strings, including backslash escapes, so neither a "}}" nor a "{#" in a string confuses it. This is far less than a Jinja parser, and it is enough to tell where comments can begin.

Dict literals need one more rule. In "{{ {'a': {'b': 1}} }}" the first "}}" closes two dicts and not the expression. If the scan left the tag there, it would treat the rest of the expression as template text, and a later string containing "{#" could be taken for a comment. tagEnd therefore counts open braces and accepts the closing delimiter only when that count is zero.

Raw blocks are the other place where "{#" is plain output. Between "{% raw %}" and "{% endraw %}" Jinja copies everything, so a marker there is something the template writes. bareTagLength recognises a statement tag that holds just one word, with optional whitespace and with the "-" or "+" whitespace controls. rawBlockEnd uses it to find the matching endraw, and the whole block is kept.

Next is the question of what replaces a comment. If I cut it out completely, the text on both sides joins up. For "<tool_call>{# call #}\n<function=" that would build the xmlFunction marker out of two pieces, although whitespace control and the renderer's block trimming decide whether the line break survives. I prefer to keep the two delimiters and drop only the body, which leaves "<tool_call>{##}\n<function=" and still matches no line-break marker.

That choice gives a useful guarantee. No marker in the table contains "{#" or "#}", so dropping a body can take matches away but can't create one that the plain search did not have. A template without comments is copied whole and gives exactly today's result. The guarantee depends on the marker texts, so I note the condition next to the table, where someone adding a row will read it.

Malformed input should stay harmless, because resolving a format is documented as never throwing. If "{#" has no "#}" after it, the loop stops and the remainder is appended unchanged, so markers after it count as they do now. An unclosed tag or an unclosed raw block runs to the end of the source, which also keeps the remainder. An escape as the last byte of a string moves the index past the end, and the loop conditions then stop. Each branch moves pos forward, so the loop ends and nothing is scanned repeatedly.

For the first example, withoutComments returns "{##}[TOOL_CALLS]". The minimaxM2 marker is gone, only the mistral marker is left, and the inference gives mistral. For the second, the text becomes "{##}{{ messages }}", no row matches, and inferToolCallFormat returns none. resolveToolCallFormat then returns modelFormat at its existing check, so a caller passing llama3 gets llama3, and a caller passing nothing gets none. The example with delimiters in string literals is copied unchanged and still gives mistral.

I considered doing the stripping in resolveToolCallFormat, or when the configuration is read. The first would leave inferToolCallFormat, which the tests call directly, with the old weakness. The second would alter the chatTemplate text in TokenizerToolCallConfiguration, a public field that ought to hold the template as the folder supplies it. Doing it at the start of inferToolCallFormat covers both entry points and leaves the stored text alone. It costs one copy of the template per call, which is acceptable for a choice that is probably made once per model load.

No signature changes, and the resolve order stays as it is: a recognised parser name first, then the markers, then the caller's format. The explanatory comments do need attention. The one above inferToolCallFormat becomes false, and the file's opening description should say that markers are looked for outside comments. A short remark at the check on inferred makes the fallback for comment-only markers explicit.

A test should pin down both examples and a few neighbours: a comment with "-" whitespace control, a marker between delimiters in string literals, one in a raw block, one after an unclosed comment, and a nested dict followed by a string holding "{#". It should also check that a marker split by a comment does not match, and that a folder whose template has only a commented marker returns the caller's format. The present expectations for templates without comments should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Chooses a dialect from two files in a tokenizer folder. Reading the folder yields at most a
  * parser name and one template text; resolving then tries the name, next the markers found in the
- * template, and last the format the caller passed in. A file that is unreadable or malformed
- * counts as absent, so it moves the choice to the next source instead of raising an error. Some
- * caller formats outrank the markers, but none outranks a recognised parser name.
+ * template outside its comments, and last the format the caller passed in. A file that is
+ * unreadable or malformed counts as absent, so it moves the choice to the next source instead of
+ * raising an error. Some caller formats outrank the markers, but none outranks a recognised parser
+ * name.
  */
 #include "runtime/tools/tool_call_format_inference.h"
 
@@ -27,6 +28,55 @@
   }
 }
 
+// The length of the statement tag at `pos` when it holds just `word`, as "{%- raw -%}" does; 0 for
+// anything else.
+size_t bareTagLength(std::string_view s, size_t pos, std::string_view word) {
+  size_t at = pos;
+  auto take = [&](std::string_view expected) {
+    if (s.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+  };
+  auto skipSpace = [&] { at = std::min(s.find_first_not_of(" \t\r\n", at), s.size()); };
+  if (!take("{%")) return 0;
+  if (!take("-")) take("+");
+  skipSpace();
+  if (!take(word)) return 0;
+  skipSpace();
+  if (!take("-")) take("+");
+  return take("%}") ? at - pos : 0;
+}
+
+// The offset just past the "endraw" tag of the raw block that opens at `pos`, or the end of `s`
+// when the block never closes.
+size_t rawBlockEnd(std::string_view s, size_t pos) {
+  for (size_t at = s.find("{%", pos); at != std::string_view::npos; at = s.find("{%", at + 2))
+    if (size_t length = bareTagLength(s, at, "endraw")) return at + length;
+  return s.size();
+}
+
+// The offset just past the "{{ }}" or "{% %}" tag that opens at `pos`, or the end of `s` when the
+// tag never closes. Strings are passed over whole, and the braces of a dict literal are counted so
+// that "}}" inside one does not end the tag.
+size_t tagEnd(std::string_view s, size_t pos) {
+  const std::string_view close = s[pos + 1] == '%' ? "%}" : "}}";
+  size_t openBraces = 0;
+  for (size_t i = pos + 2; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      for (++i; i < s.size() && s[i] != c; ++i)
+        if (s[i] == '\\') ++i;
+    } else if (openBraces == 0 && s.substr(i, 2) == close) {
+      return i + 2;
+    } else if (c == '{') {
+      ++openBraces;
+    } else if (c == '}' && openBraces > 0) {
+      --openBraces;
+    }
+  }
+  return s.size();
+}
+
 // One row of the marker table. Groups are alternatives, while the markers inside a group are all
 // required: {{"a", "b"}} needs both texts, {{"a"}, {"b"}} needs either.
 struct Signature {
@@ -38,6 +88,7 @@
 // and "tool_call.name" gives xmlFunction only because the json row comes last. The two xmlFunction
 // groups cover a real line break and one spelt as a backslash and an "n" in the template source.
 // qwen35, tamrel, llama3 and gptOSS have no row, so markers alone never select them.
+// No marker may contain "{#" or "#}": withoutComments leaves these where a comment stood.
 const std::vector<Signature>& signatures() {
   static const std::vector<Signature> table = {
       {ToolCallFormat::minimaxM2, {{"<minimax:tool_call>"}}},
@@ -51,6 +102,35 @@
       {ToolCallFormat::json, {{"<tool_call>", "tool_call.name"}}},
   };
   return table;
+}
+
+// The template source with the text of its comments left out. The delimiters stay, so the pieces
+// around a comment never join into a marker. "{#" inside a tag or a raw block opens no comment, and
+// one that is never closed leaves the rest of the source as it is.
+std::string withoutComments(std::string_view source) {
+  std::string kept;
+  kept.reserve(source.size());
+  size_t pos = 0;
+  size_t open;
+  while ((open = source.find('{', pos)) != std::string_view::npos) {
+    const std::string_view opener = source.substr(open, 2);
+    if (opener == "{#") {
+      const size_t close = source.find("#}", open + 2);
+      if (close == std::string_view::npos) break;
+      kept += source.substr(pos, open + 2 - pos);
+      pos = close;
+      continue;
+    }
+    size_t end = open + 1;
+    if (bareTagLength(source, open, "raw") > 0)
+      end = rawBlockEnd(source, open);
+    else if (opener == "{{" || opener == "{%")
+      end = tagEnd(source, open);
+    kept += source.substr(pos, end - pos);
+    pos = end;
+  }
+  kept += source.substr(pos);
+  return kept;
 }
 
 }  // namespace
@@ -156,13 +236,14 @@
   return std::nullopt;
 }
 
-// A plain substring search over the template source, so a marker counts wherever it stands, even
-// inside a template comment.
+// A substring search over the template source without its comments: a marker counts in plain text,
+// in a tag and in a raw block, but not in a remark that the template never writes out.
 std::optional<ToolCallFormat> inferToolCallFormat(std::string_view chatTemplate) {
+  const std::string source = withoutComments(chatTemplate);
   for (const auto& sig : signatures())
     for (const auto& group : sig.groups)
       if (std::all_of(group.begin(), group.end(), [&](const std::string& m) {
-            return chatTemplate.find(m) != std::string_view::npos;
+            return source.find(m) != std::string::npos;
           }))
         return sig.format;
   return std::nullopt;
@@ -177,6 +258,7 @@
       return explicitFormat;
   if (!config.chatTemplate) return modelFormat;
   std::optional<ToolCallFormat> inferred = inferToolCallFormat(*config.chatTemplate);
+  // Also the way out for a template whose markers stand only in its comments.
   if (!inferred) return modelFormat;
   if (modelFormat == ToolCallFormat::gptOSS || modelFormat == ToolCallFormat::tamrel)
     return modelFormat;
